Several GenerationForm tests can miss a broken result or leave it unclear which case failed. The month test checks four of the fourteen months, and its period comparison would also accept two empty periods. The entity picker test always passes the same typed unit, and rows with an empty code share a failure message. The status line test opens files only for months 01 and 13. Please cover the whole month list for month code, period and opened folder, cover an empty typed unit, and make a failing picker row identifiable. Existing expectations must stay.

I start with the month table, because the status line launch depends on the month as well. The current table holds items 0, 1, 13 and 14, so ten of the fourteen selectable months are never asked for their month code or their period. A wrong entry among those ten would leave this loop green. The table already has the right shape, with an item index, a month text and a number, so the natural step is to fill in the missing rows.

The period comparison has a subtler weakness. It compares the result of periodOf with the result of Period::of, and both are std::optional values. Two empty optionals compare equal, so if both functions refused a valid month, the expectation would still hold. The form probably relies on Period to build its answer, which makes a shared failure a realistic way for this check to be fooled.

I keep that comparison, because it states the intended relation, and I add an assertion that a value is present. After it I check month(), year() and monthText() against the row. For item 9 in 2016, the new lines expect month 10, year 2016 and the text "10". The present lines have no row for item 9 at all, and for the rows they do have, they never look inside the Period.

The year deserves a second value too. Every periodOf call in the present loop passes 2016, so a form that ignored its exerciseYear argument and always used 2016 would pass. I run each row with 2014 and with 2016. Both are ordinary exercise years, so I do not depend on where Period draws the line for something that is not a year.

In the entity picker test, the typed unit is the literal "999" in the call itself, so no row can vary it. I turn it into a column of the table. GenerationForm describes the unit as the entity's court code or what was there before, and "999" alone exercises only one version of "before".

The interesting new row has an empty code, type "1" and an empty typed unit. The expected unit is then empty, the run is still consolidated and the warning is still raised. Under the present lines, the same code and type go in together with "999", and "999" comes back. A form that substituted some default for an empty field would therefore go unnoticed today, while the new row rejects it.

I also add the opposite combination, where a court code is found and nothing is typed yet, so the code has to fill the field by itself. Another row has a court code and type "3", because today type "3" appears only without a code. One more row keeps a typed "201035" when no code is related, which shows that what survives is really the argument and not a fixed "999".

The failure messages of this loop need attention as well. The unit and warning checks stream only c.code, and the two present rows without a code both print nothing there. The entity and name checks stream no key whatsoever. Adding more rows with an empty code would make that worse, so I put a SCOPED_TRACE at the top of the loop body with the code, the type and the typed unit. These three together differ for every row, and the trace applies to each expectation in the body, so I do not have to extend every message separately.

One limit I respect on purpose is the type with spaces around it. The " 2 " row expects no consolidation, and that would hold whether or not the form trims the text. It is tempting to add " 1 " with consolidation expected, but nothing I can rely on states that result, so I leave it out instead of guessing at the behaviour.

The status line test opens a file for month "01" and for month "13". Those two show that a leading zero is dropped and that a closing movement has a folder, but they say little about "10", whose zero has to stay, or about the other single-digit months. The form's own list supplies every month, so I walk monthItems() and pass each monthOf result to statusFileLaunch. This also ties together two helpers that the window probably uses one after the other.

For that walk, I create a separate base folder in which each of the folders 1 to 14 holds the same file name. Having the file everywhere matters. If an implementation stripped all zeros from "10", it would find January's file and return a launch, and only the comparison of the argument would expose it. With the new lines, month "10" must give the path ending in "/10/Folha de Pagamento.xml". The spaces in that name also check that the file name travels as part of a single argument.

I considered filling the existing base folder instead, but the case for month "02" expects nothing to be launched because that month has no file there. Keeping the two trees apart leaves that case with its present meaning. The second file name also gives me one more negative row: month "01" has its folder under the first base, but "Folha de Pagamento.xml" is not in it, so a check that looked only for the folder would fail.

The index arithmetic in the walk needs care. Items 0 to 11 stand for months 1 to 12, item 12 is the separator, and items 13 and 14 already have their month number as index. At the separator, monthOf gives an empty text and the launch must be empty, because the file exists only inside the numbered folders. I assert the list size first, so that a short or empty list cannot turn the walk into a loop that checks nothing.

Two small things complete the work. The launch for month "13" compares only its arguments today, so I also compare its program with the editor. The comment at the top says that each test walks a table of cases, which is no longer the full story once one of them also walks the month list, so I adjust it. Everything stays within the helpers and Qt classes that the tests already use, and the program itself needs no change for these expectations.

@@ -2,8 +2,8 @@
  * Exercises the static helpers of GenerationForm without a window: the month combo items and how
  * each item maps to a month code and a Period, how picking an entity fills the unit, the
  * consolidation flag and the warning, and how a status line's file becomes a program launch. Each
- * test walks a table of cases and streams the case's key into the failure message, so a failing
- * row can be told apart.
+ * test walks a table of cases, and the last one the month list too, and puts the case's key into
+ * the failure message, so a failing row can be told apart.
  */
 #include "sagres/GenerationForm.h"
 #include "support/TempDir.h"
@@ -32,11 +32,23 @@
         int item;
         const char *month;
         int number;
-    } cases[] = {{0, "01", 1}, {1, "02", 2}, {13, "13", 13}, {14, "14", 14}};
+    } cases[] = {
+        {0, "01", 1},   {1, "02", 2},   {2, "03", 3},   {3, "04", 4},   {4, "05", 5},
+        {5, "06", 6},   {6, "07", 7},   {7, "08", 8},   {8, "09", 9},   {9, "10", 10},
+        {10, "11", 11}, {11, "12", 12}, {13, "13", 13}, {14, "14", 14},
+    };
     for (const auto &c : cases) {
         const QString item = items.at(c.item);
         EXPECT_EQ(GenerationForm::monthOf(item), QLatin1String(c.month)) << c.item;
-        EXPECT_EQ(GenerationForm::periodOf(item, 2016), Period::of(c.number, 2016)) << c.item;
+        for (const int year : {2014, 2016}) {
+            const auto period = GenerationForm::periodOf(item, year);
+            EXPECT_EQ(period, Period::of(c.number, year)) << c.item << ' ' << year;
+            // Two empty periods are equal as well, so the parts are checked on their own.
+            ASSERT_TRUE(period.has_value()) << c.item << ' ' << year;
+            EXPECT_EQ(period->month(), c.number) << c.item << ' ' << year;
+            EXPECT_EQ(period->year(), year) << c.item << ' ' << year;
+            EXPECT_EQ(period->monthText(), QLatin1String(c.month)) << c.item << ' ' << year;
+        }
     }
     // The separator line is no month: it changes nothing and a run with it asks for a month.
     EXPECT_TRUE(items.at(12).startsWith(QStringLiteral("====")));
@@ -48,24 +60,31 @@
 {
     const struct
     {
-        const char *code, *type, *unit;
+        const char *code, *type, *typed, *unit;
         bool consolidated, warn;
     } cases[] = {
-        {"201034", "1", "201034", true, false},    // the city hall exports its managing unit
-        {"201035", " 2 ", "201035", false, false}, // the chamber only itself
-        {"", "1", "999", true, true},              // not related: the unit typed stays, warning
-        {"", "3", "999", false, true},
+        {"201034", "1", "999", "201034", true, false},    // the city hall exports its managing unit
+        {"201035", " 2 ", "999", "201035", false, false}, // the chamber only itself
+        {"201036", "3", "999", "201036", false, false},   // any other entity, likewise
+        {"201034", "1", "", "201034", true, false},       // nothing typed yet
+        {"", "1", "999", "999", true, true},              // not related: typed unit stays, warning
+        {"", "3", "999", "999", false, true},
+        {"", "2", "201035", "201035", false, true},
+        {"", "1", "", "", true, true}, // nothing to keep either: the unit stays empty
     };
     for (const auto &c : cases) {
+        // Several rows share a code or a type; only the three inputs together name a row.
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\" type \"" << c.type
+                                          << "\" typed \"" << c.typed << '"');
         // The picker gets entity code 7, its name, the related unit code, the entity type as
-        // stored (here even " 2 "), and "999" as the unit already typed.
+        // stored (here even " 2 "), and the unit already typed.
         const auto inputs = GenerationForm::entityChosen(
             7, QStringLiteral("FUNDO MUNICIPAL"), QLatin1String(c.code), QLatin1String(c.type),
-            QStringLiteral("999"));
+            QLatin1String(c.typed));
         EXPECT_EQ(inputs.entity, QStringLiteral("7"));
         EXPECT_EQ(inputs.name, QStringLiteral("FUNDO MUNICIPAL"));
-        // An empty related unit keeps the typed "999" and raises the warning; only type "1" marks
-        // the run consolidated, whether or not a unit was found.
+        // An empty related unit keeps the typed one, even an empty one, and raises the warning;
+        // only type "1" marks the run consolidated, whether or not a unit was found.
         EXPECT_EQ(inputs.unit, QLatin1String(c.unit)) << c.code;
         EXPECT_EQ(inputs.consolidated, c.consolidated) << c.type;
         EXPECT_EQ(inputs.warnNoUnit, c.warn) << c.code;
@@ -104,6 +123,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString file = QStringLiteral("CadastrosAuxiliares.xml");
+    // A second base where the folder of every month holds the same file, its name with spaces.
+    const QString yearBase = dir.filePath(QStringLiteral("ano inteiro"));
+    const QString monthly = QStringLiteral("Folha de Pagamento.xml");
+    for (int number = 1; number <= 14; ++number) {
+        const QString folder = yearBase + QStringLiteral("/%1/").arg(number);
+        ASSERT_TRUE(QDir().mkpath(folder)) << number;
+        QFile f(folder + monthly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << number;
+    }
 
     // Month "01" resolves to folder "1" under the base, so the leading zero is dropped.
     const auto launch = GenerationForm::statusFileLaunch(base, QStringLiteral("01"), file, editor);
@@ -115,7 +143,27 @@
     const auto closing = GenerationForm::statusFileLaunch(base + QStringLiteral("/"),
                                                           QStringLiteral("13"), file, editor);
     ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->program, editor);
     EXPECT_EQ(closing->arguments, QStringList{base + QStringLiteral("/13/") + file});
+
+    // Each month of the list opens its own folder. All folders hold the file, so a month taken
+    // for another ("10" for "01") opens a wrong file here instead of none.
+    const QStringList items = GenerationForm::monthItems();
+    ASSERT_EQ(items.size(), 15);
+    for (int i = 0; i < items.size(); ++i) {
+        const auto opened = GenerationForm::statusFileLaunch(
+            yearBase, GenerationForm::monthOf(items.at(i)), monthly, editor);
+        if (i == 12) { // the separator line has no month, so no folder
+            EXPECT_FALSE(opened.has_value());
+            continue;
+        }
+        ASSERT_TRUE(opened.has_value()) << i;
+        EXPECT_EQ(opened->program, editor) << i;
+        // After the separator the index of an item is already its month number.
+        const int number = i < 12 ? i + 1 : i;
+        const QString expected = yearBase + QStringLiteral("/%1/").arg(number) + monthly;
+        EXPECT_EQ(opened->arguments, QStringList{expected}) << i;
+    }
 
     const struct
     {
@@ -124,6 +172,7 @@
     } nothing[] = {
         {"01", QString(), editor},                             // a line that wrote nothing
         {"02", file, editor},                                  // no such file
+        {"01", monthly, editor},                               // the folder is there, the file not
         {"01", file, QString()},                               // no editor configured
         {"01", file, dir.filePath(QStringLiteral("missing"))}, // editor not installed
         {"01", file, plainFile},                               // not a program
